When Windows refuses the speech service's certificate, the failure gives just the system's general wording for the error code. A user cannot tell an expired certificate from one made out to another host or signed by an authority the system does not trust, though each has a different remedy. The TLS failure should also name the certificate faults that WinHTTP reports, and read as it does today when it reports none.

At present tls_failed builds its text from a fixed beginning and error_text(code), and error_text is the system's wording for a WinHTTP error with its number. For a refused certificate that code is probably most often ERROR_WINHTTP_SECURE_FAILURE, which covers several different faults. WinHTTP does know more: it sends the status WINHTTP_CALLBACK_STATUS_SECURE_FAILURE with a DWORD of flags. It never arrives here, because the mask given to WinHttpSetStatusCallback asks for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither includes that status.

I therefore add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the mask, keep the flags in Completion, and let tls_failed put them into words. Translating the error code alone would not do, since the single general code does not say which fault it stands for. Completion is the right place for the flags, because on_status already receives it as the context and writes the step's results there. The wording goes into a small function with a table, as several flags can be set at once and the text should then list each fault it knows.

The new status must not end the step. It announces the reason, and the request's error follows as a separate callback, so the new case stores the flags and returns without setting finished. If it set finished, the waiting thread could wake before the real error code was there. The flags are written under the same mutex as the other fields. By the time tls_failed runs, the step has probably already taken its error from under that mutex, so reading the flags there needs no further lock.

Take an expired certificate, where WinHTTP reports WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the text is "TLS with the speech service failed: " followed by the system's wording, and nothing more. With the change the same text is followed by " (the certificate has expired or is not yet valid)". If WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA is set as well, the brackets hold "the certificate has expired or is not yet valid, its authority is not trusted". The existing beginning stays in place, so whatever looks for it still finds it.

A broken TLS channel also counts as a certificate failure in this program, and WinHTTP marks it with WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR. I leave that flag out of the table, because it says nothing about the certificate. In that case, and when no flags arrive at all, the function returns an empty string and the text stays exactly as it is now. Wine may well not send this status, which still has to be checked, so a test there should not insist on the bracketed part. A test on Windows should pin down one fault with a certificate for the wrong host, two faults in the table's order, and the unchanged text for a broken channel.

@@ -45,13 +45,39 @@
     DWORD bytes = 0;
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
     int closed_handles = 0;
+    DWORD certificate_flags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_*, when TLS was refused
 };
+
+// What was wrong with the certificate, in words; empty when the flags name no fault of its own,
+// as with a broken channel.
+std::string certificate_faults(DWORD flags) {
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } FAULTS[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "the certificate has expired or is not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is made out to another host"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    };
+    std::string text;
+    for (const auto& fault : FAULTS)
+        if (flags & fault.flag) text += (text.empty() ? "" : ", ") + std::string(fault.text);
+    return text;
+}
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
     auto* completion = reinterpret_cast<Completion*>(context);
     if (completion == nullptr) return;  // the session's and connection's own news
     std::lock_guard lock(completion->mutex);
     switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the reason: the request's error follows and ends the step.
+        completion->certificate_flags = *static_cast<const DWORD*>(info);
+        return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -109,7 +135,8 @@
         if (!_session) setup_failed("WinHTTP did not start");
         if (WinHttpSetStatusCallback(
                 _session.get(), on_status,
-                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
             setup_failed("the status callback");
         const int connect_ms = as_timeout(std::min(_bounds.connect, left()));
@@ -314,7 +341,9 @@
                                  error_text(GetLastError()));
     }
     [[noreturn]] void tls_failed(DWORD code) const {
-        throw std::runtime_error("TLS with the speech service failed: " + error_text(code));
+        const std::string faults = certificate_faults(_completion->certificate_flags);
+        throw std::runtime_error("TLS with the speech service failed: " + error_text(code) +
+                                 (faults.empty() ? "" : " (" + faults + ")"));
     }
     // A failure before the request reached the service: lookup, connection, TLS.
     [[noreturn]] void connect_failed(DWORD code) const {
